The picture controls bring in a picture only through the import button and its file dialog. Someone who already has the picture in front of them in a file manager must find the same file again in that dialog. Let a picture file be dropped anywhere on the picture panel and imported as if it had been chosen in the dialog. The panel should show while dragging that it will take the file, and should refuse drags it cannot use, such as several files or a folder. The dropped file must stay where it is.

The panel has one way in for a picture today. The import button's clicked signal leads to ImportPicture, which opens QFileDialog::getOpenFileName and hands a non-empty result to ImportPictureFrom. The constructor never asks for drops, so a file dragged from a file manager onto the panel does nothing there. The need is a second way in that ends in the same call.

ImportPictureFrom is the right end point because it takes just a path. Its declaration promises that the picture is fitted until it is reframed, and that the user is told why when the file cannot be read. If a drop calls it with the path, then refusals, messages and the undoable step are the same as for the button. Nothing about decoding or framing needs to be repeated.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change stays inside the implementation file. An event filter gives the same control without touching the declaration. A small QObject subclass in an unnamed namespace can watch the panel, and it needs no Q_OBJECT because it has no signals or slots of its own. I call it PictureDropFilter.

Installing it on the panel alone is enough. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The label, the buttons and the mode box are not set up to accept drops, so a file let go over any of them arrives at the panel. I leave the preview out, since a drag there already has a meaning of its own: it moves the filled picture.

Next comes the question of which drags to take. The dialog's filter offers *.png, *.jpg, *.jpeg, *.gif and *.bmp, so I use the same five endings, compared without regard to case. I could accept any file and let ImportPictureFrom complain, but refusing during the drag tells the user sooner. It also keeps a huge file that is plainly no picture from being handed to the import at all.

The data must also hold exactly one URL, and that URL must name a local file. The document holds one picture, so with several files there is no good rule for choosing among them, and quietly taking the first would be a guess. A web address fails isLocalFile. A folder that happens to be called something.png passes the ending test, so QFileInfo::isFile has to rule it out.

Take a drag that carries the single URL file:///tmp/cover.JPG, where that file exists. Under the present lines the panel accepts no drops, so letting go imports nothing. Under the new lines the suffix "JPG" matches "jpg", the drag is accepted, and the drop calls ImportPictureFrom with "/tmp/cover.JPG". That is the same call the dialog makes for that path.

Now take a drag with both /tmp/a.png and /tmp/b.png. The list has two URLs, so PictureFileIn returns an empty string and the filter ignores the event. It then returns false instead of swallowing the event, so Qt can still offer the drag to a widget further up. If the main window ever takes drops of its own, the panel does not stand in the way of those it has no use for.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The studio only reads the picture, so I set Qt::CopyAction explicitly instead of accepting whatever is proposed. A source that does not allow copying at all is refused on entry, because answering with an action it never offered would be wrong.

The import must not run inside the drop event. ImportPictureFrom may open a warning box, and a modal box there would keep the drop unanswered, which can leave the file manager hanging until the user closes it. A zero QTimer::singleShot with the panel as its context lets the drop finish first. If the panel is destroyed before the timer fires, the call is simply dropped.

The file is examined once, when the drag enters, and remembered for the moves and the drop. Moves arrive in quick succession, and asking the file system again for each one would be wasteful, particularly for a network folder. A leave or a drop clears the remembered path, and every new entry overwrites it, so one drag cannot inherit the path of another. Should the file vanish in between, the import opens it afresh and reports the failure.

For feedback I use a QRubberBand laid over the panel's rectangle while an acceptable file hovers. It takes no mouse events and sits outside the layout, so the controls do not shift. Changing the state label's text would also work, but it would need a new translated sentence and something to restore the old one afterwards. The band adds no text for the user, so there is nothing new to translate. I hide it explicitly at construction, because a child widget is otherwise shown together with its parent.

Ownership is simple. The filter is a child of the panel, and so is the band, so the callback that captures this cannot outlive the panel. The existing callers of ImportPictureFrom, among them the undo bench and the window tests, use the same signature and get the same result. The endings now stand both in kPictureSuffixes and in the dialog's translated filter. I keep that filter string as it is, so that any translation keyed to it still applies, and note the link in a comment at each place.

A test should send a drag enter and then a drop with one PNG file, process events, and expect an imported picture in the document's state and a copy action on the drop. It should also check that nothing has been imported before events are processed. Further cases should cover a capital ending, two files, a folder named like a picture and a source that offers only a move, with the last three refused on entry. One more should check that the outline disappears after a leave.

@@ -4,19 +4,33 @@
  * current state, have the one PictureFramer frame the picture anew and pass the result to Edit.
  * The controls are not updated by these handlers: the document's Changed signal leads to
  * ShowPicture, which sets them from the state. Arrow moves start from the present framing, drags
- * from the framing remembered when the drag began.
+ * from the framing remembered when the drag began. A picture file dropped on the panel is imported
+ * as one chosen in the file dialog is: an event filter on the panel takes the drop and passes its
+ * path to ImportPictureFrom.
  */
 #include "studio/qt/picture_panel.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/ini/launcher_keys.h"
 #include "core/layout/launcher_geometry.h"
@@ -26,6 +40,94 @@
 #include "studio/qt/prompts.h"
 
 namespace pelldrake::studio {
+
+namespace {
+
+// The endings of a picture file's name, the same as in the filter of ImportPicture's dialog.
+constexpr const char* kPictureSuffixes[] = {"png", "jpg", "jpeg", "gif", "bmp"};
+
+// The file that dragged data brings, where it can be imported: a single file on this computer
+// whose name ends as a picture's does, in small or capital letters. "" for anything else, such as
+// several files, a folder or a web address.
+QString PictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool namedAsPicture =
+        std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                    [&suffix](const char* known) {
+                        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                    });
+    return namedAsPicture && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets target take a dropped picture file: outlines target while such a file is dragged over it
+// and passes the file's path to take once it is dropped. Belongs to target.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString& file)> take)
+        : QObject(target),
+          target(target),
+          take(std::move(take)),
+          outline(new QRubberBand(QRubberBand::Rectangle, target)) {
+        // Not hidden explicitly, a child would be shown together with its parent.
+        outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            Expect(QString());
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are derived from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // The file is looked at once per drag, not again at each move.
+            const bool mayCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            Expect(mayCopy ? PictureFileIn(*drag->mimeData()) : QString());
+        }
+        if (expected.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taken only after the drop has been answered, as a message box shown by take would
+            // keep the program the file comes from waiting.
+            QTimer::singleShot(0, target, [take = take, file = expected] { take(file); });
+            Expect(QString());
+        }
+        return true;
+    }
+
+private:
+    // Remembers the file under way ("" for none) and outlines target while there is one.
+    void Expect(const QString& file) {
+        expected = file;
+        outline->setGeometry(target->rect());
+        outline->raise();
+        outline->setVisible(!file.isEmpty());
+    }
+
+    QWidget* target;
+    std::function<void(const QString& file)> take;
+    QRubberBand* outline;
+    QString expected;
+};
+
+}  // namespace
 
 PicturePanel::PicturePanel(StudioDocument& document, PreviewHost& preview)
     : QGroupBox(tr("Picture (gameart.bmp)")), document(document), preview(preview) {
@@ -36,6 +138,8 @@
     auto* import = new QPushButton(tr("&Import a picture..."));
     connect(import, &QPushButton::clicked, this, &PicturePanel::ImportPicture);
     layout->addWidget(import);
+    // The panel owns the filter, so the filter never calls a panel that is gone.
+    new PictureDropFilter(this, [this](const QString& file) { ImportPictureFrom(file); });
 
     auto* framing = new QHBoxLayout;
     mode = new ChoiceBox;
@@ -143,6 +247,7 @@
 }
 
 void PicturePanel::ImportPicture() {
+    // The endings offered here are those a dropped file may have: see kPictureSuffixes.
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Import a picture"), QString(), tr("Pictures (*.png *.jpg *.jpeg *.gif *.bmp)"));
     if (!file.isEmpty()) {
